Rounded corners on `Image` are always cut into the same few straight segments, whatever their size on the screen. On a large round panel, or on any big corner when the canvas is scaled up for a high-resolution display, the flat segments become visible. Corners should look round at the size they are actually drawn, within a sensible upper limit on the number of segments. Small corners should keep the geometry they have today. Partly filled images should follow the same rule, and `localPolygons()` should report the outline that is drawn.

Each rounded corner is a quarter circle approximated by `kCornerSegments` chords, and that constant is 8. `outlineInto` steps through the quarter in equal angles, and `addRoundedRect` builds its corner fans from the same points. Neither of them knows how large the rect becomes on the screen, because they only receive the rect and the radius in local units.

A chord that spans a quarter circle divided by 8 covers 11.25 degrees. At its middle it lies inside the true arc by the radius times one minus the cosine of half that angle, which is about 0.0048 times the radius. The error therefore grows in proportion to the radius in pixels. UI lengths are in units of a 1280 x 720 layout that the canvas scales to the screen, so the same image gets visibly flatter corners on a larger display.

Take a circle with a radius of 150 canvas units. At a canvas scale of 1 the gap is about 0.72 px, which is hard to notice. At a scale of 3 the radius is 450 px and the gap is about 2.2 px, so the outline reads as a polygon with 32 sides. Nothing in the image's settings can correct this, since the count is a constant in the source file.

Raising the constant is the smallest possible fix, but it is the wrong trade. The comment on `addRoundedRect` explains that the shape is cut to suit a software rasteriser, for which slivers are expensive. With a constant of 32, a panel with a 20 px radius would carry four times the corner triangles for a gap that is already only about 0.1 px. The number should depend on the size in pixels, so that only the corners that need more triangles pay for them.

I bound the gap directly. For a permitted gap of `kCornerGapPx`, set to half a pixel, half the chord's angle may be at most the arc cosine of one minus the gap divided by the radius in pixels. Dividing 45 degrees by that angle and rounding up gives the number of segments. I clamp the result between 8 and 32. The lower bound keeps today's points for every corner with a radius up to about 104 px, and 32 segments hold the half-pixel gap up to a radius of about 1660 px. Beyond that the gap grows again, which is an acceptable limit for UI.

With these rules, the 450 px corner gets 17 segments and its gap falls to about 0.48 px. The mesh for a whole image of that kind goes from 40 vertices to 76, because each corner contributes one point more than its segment count and the four corner centres are added once. The 20 px corner would need only 4 segments by the formula, so the lower bound applies and it still gets 8, with exactly the same vertices as before.

The radius in pixels comes from the `localToScreen` map that `buildMesh` already holds. I multiply the local radius by the longer of the map's two axis vectors. Using their lengths makes the result independent of rotation, and using the longer one favours smoothness when an image is stretched unevenly. The extra segments along the shorter axis are harmless. A tween that scales a button is also covered, because the count is worked out each time the mesh is built.

The radius has to be clamped to half the shorter side before the count is chosen. Otherwise a pill authored with an oversized `cornerRadius` would get segments for a corner it does not have. The same clamp is needed in both `buildMesh` and `localPolygons`, so I put it in one small helper and let `outlineInto` take a radius that is already clamped. A zero or negative radius still yields the plain four-point rectangle.

The arithmetic needs care at the extremes. When an image is scaled to nothing, the radius in pixels is 0 and the division would be meaningless, so anything not greater than the permitted gap returns the minimum straight away. Writing that test as a negated comparison also sends a NaN there. On an enormous corner the arc cosine rounds to 0 and the quotient becomes infinite. Converting that to `int` would be undefined behaviour, so the clamp has to happen while the value is still a float.

Partly filled images take their pieces from `localPolygons`, which starts from the same outline and clips it. If only the whole-image path became finer, a round stat bar would change shape at the moment its fill reached 1. So `localPolygons` chooses its count by the same function and the same map. It asks for `localToScreen` only when there is a radius, because a square outline has no use for it. The filled path computes that map a second time inside `localPolygons`, which is a small cost that I prefer to changing the method's signature.

`localPolygons` is public and the tests measure its area, so its result matters beyond drawing. Its signature stays as it is. For corners up to about 104 px on the screen the points are identical, and for larger ones the area moves closer to that of the ideal rounded shape. I expect the existing area checks to hold for that reason, though any case with a very large radius is worth checking against its tolerance.

Inside `addRoundedRect` the number of points per corner becomes a runtime value, and every index that relied on the constant has to follow it: the offset of an arc point, the last point of a corner in the side bands, and the loop over the fan. A test should build a circle with a radius of 450 px and expect 76 vertices with every index in range. It should also check that a 20 px corner still gives 40 vertices, that a zero scale gives the minimum count, and that a filled image just below 1 has the same arc points as the whole one.

@@ -9,7 +9,12 @@
 namespace engine {
 namespace {
 
-constexpr int kCornerSegments = 8;
+// A rounded corner is drawn as straight segments. A corner that is big on the screen takes more of
+// them, so that their middles stay within kCornerGapPx of the true arc; the maximum is enough for
+// that up to a radius of about 1660 px.
+constexpr int kMinCornerSegments = 8;
+constexpr int kMaxCornerSegments = 32;
+constexpr float kCornerGapPx = 0.5f;
 
 using Polygon = std::vector<Vec2>;
 
@@ -26,9 +31,26 @@
     return out;
 }
 
-void outlineInto(const Rect& r, float radius, Polygon& p) {
+// The corner radius a rect has room for: at most half its shorter side.
+float clampedRadius(const Rect& r, float radius) {
+    return std::min(radius, std::min(r.width, r.height) * 0.5f);
+}
+
+// How many segments a corner takes. `radius` is in local units, already clamped; toScreen tells how
+// many pixels that is (the longer axis decides when the two differ). A segment that spans the angle
+// 2 * half lies radius * (1 - cos(half)) inside the arc at its middle.
+int cornerSegments(float radius, const Affine2& toScreen) {
+    const float px = radius * std::max(glm::length(toScreen.axisX), glm::length(toScreen.axisY));
+    if (!(px > kCornerGapPx)) return kMinCornerSegments;  // a zero scale or a NaN ends here too
+    const float half = std::acos(1.0f - kCornerGapPx / px);
+    // Clamped before the conversion: on a huge corner `half` rounds to 0 and the count is infinite.
+    const float needed = std::ceil(45.0f * math::kDeg2Rad / half);
+    return static_cast<int>(math::clamp(needed, float(kMinCornerSegments), float(kMaxCornerSegments)));
+}
+
+// `radius` is already clamped. A rounded outline has segments + 1 points per corner.
+void outlineInto(const Rect& r, float radius, int segments, Polygon& p) {
     p.clear();
-    radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
     if (radius <= 0) {
         p.insert(p.end(), {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}});
         return;
@@ -39,16 +61,16 @@
                              {r.x + radius, r.y + radius}};
     for (int corner = 0; corner < 4; ++corner) {  // counter-clockwise from the bottom-right
         const float start = -90.0f + 90.0f * static_cast<float>(corner);
-        for (int s = 0; s <= kCornerSegments; ++s) {
-            const float a = (start + 90.0f * static_cast<float>(s) / kCornerSegments) * math::kDeg2Rad;
+        for (int s = 0; s <= segments; ++s) {
+            const float a = (start + 90.0f * static_cast<float>(s) / segments) * math::kDeg2Rad;
             p.push_back(centres[corner] + radius * Vec2(std::cos(a), std::sin(a)));
         }
     }
 }
 
-Polygon outline(const Rect& r, float radius) {
+Polygon outline(const Rect& r, float radius, int segments) {
     Polygon p;
-    outlineInto(r, radius, p);
+    outlineInto(r, radius, segments, p);
     return p;
 }
 
@@ -56,16 +78,17 @@
 // three rectangles and a small fan in each corner around the corner's centre. A fan from one
 // outline point lays dozens of slivers across the whole panel, and every 4x4 block a sliver
 // touches is shaded once more; here almost every block is covered by one or two big triangles.
-// The outline points are the ones outline() makes, so the covered pixels are the same.
+// The outline points are the ones outline() makes with as many segments, so the covered pixels are
+// the same.
 template <class MakeVertex>
-void addRoundedRect(UiMesh& out, const Rect& r, float radius, MakeVertex&& vertex) {
-    static thread_local Polygon ring;  // kept between frames: the HUD redraws its panels every frame
-    outlineInto(r, radius, ring);      // kCornerSegments + 1 points per corner, corner by corner
+void addRoundedRect(UiMesh& out, const Rect& r, float radius, int segments, MakeVertex&& vertex) {
+    static thread_local Polygon ring;        // kept between frames: the HUD redraws its panels every frame
+    outlineInto(r, radius, segments, ring);  // segments + 1 points per corner, corner by corner
     const Vec2 centres[4] = {{r.x + r.width - radius, r.y + radius},
                              {r.x + r.width - radius, r.y + r.height - radius},
                              {r.x + radius, r.y + r.height - radius},
                              {r.x + radius, r.y + radius}};
-    constexpr uint32_t kPerCorner = kCornerSegments + 1;
+    const uint32_t perCorner = uint32_t(segments) + 1;
     const auto base = static_cast<uint32_t>(out.vertices.size());
     for (const Vec2& p : ring) out.vertices.push_back(vertex(p));
     const auto centre0 = static_cast<uint32_t>(out.vertices.size());
@@ -73,21 +96,21 @@
     auto tri = [&out](uint32_t a, uint32_t b, uint32_t c) {
         out.indices.insert(out.indices.end(), {a, b, c});
     };
-    auto arc = [&](int corner, int s) { return base + uint32_t(corner) * kPerCorner + uint32_t(s); };
+    auto arc = [&](int corner, int s) { return base + uint32_t(corner) * perCorner + uint32_t(s); };
     auto centre = [&](int corner) { return centre0 + uint32_t(corner); };
     // Side bands between neighbouring corners (zero wide on a pill or a circle: left out).
     for (int k = 0; k < 4; ++k) {
         const int next = (k + 1) % 4;
         if (centres[k] == centres[next]) continue;
-        tri(arc(k, kCornerSegments), arc(next, 0), centre(next));
-        tri(arc(k, kCornerSegments), centre(next), centre(k));
+        tri(arc(k, segments), arc(next, 0), centre(next));
+        tri(arc(k, segments), centre(next), centre(k));
     }
     if (centres[0].x != centres[2].x && centres[0].y != centres[2].y) {
         tri(centre(0), centre(1), centre(2));
         tri(centre(0), centre(2), centre(3));
     }
     for (int k = 0; k < 4; ++k)
-        for (int s = 0; s < kCornerSegments; ++s) tri(centre(k), arc(k, s), arc(k, s + 1));
+        for (int s = 0; s < segments; ++s) tri(centre(k), arc(k, s), arc(k, s + 1));
 }
 
 // Where a texture's pixels can show, in texture coordinates: the texels that are not fully
@@ -140,7 +163,11 @@
     if (!rt) return {};
     const Rect r = rt->drawRect();
     if (r.width <= 0 || r.height <= 0) return {};
-    Polygon shape = outline(r, cornerRadius);
+    // The corners get the segments buildMesh() gives a whole image, so the outline does not jump
+    // when the fill reaches 1. Square corners do not depend on the size on the screen.
+    const float radius = clampedRadius(r, cornerRadius);
+    const int segments = radius > 0 ? cornerSegments(radius, rt->localToScreen()) : kMinCornerSegments;
+    Polygon shape = outline(r, radius, segments);
     const float amount = math::clamp01(fillAmount);
     if (type == Type::Simple || amount >= 1.0f) return {shape};
     if (amount <= 0.0f) return {};
@@ -188,11 +215,11 @@
         const Vec2 uv = (v - r.min()) / r.size();
         return UiMeshVertex{toScreen.apply(v), {uv.x, 1.0f - uv.y}, c};
     };
-    const float radius = std::min(cornerRadius, std::min(r.width, r.height) * 0.5f);
+    const float radius = clampedRadius(r, cornerRadius);
     const bool whole = type == Type::Simple || math::clamp01(fillAmount) >= 1.0f;
     if (whole && r.width > 0 && r.height > 0) {
         if (radius > 0) {
-            addRoundedRect(out, r, radius, vertex);
+            addRoundedRect(out, r, radius, cornerSegments(radius, toScreen), vertex);
         } else if (texture && texture->width > 0 && texture->height > 0) {
             // A picture's see-through margins (a needle's square, a dial's corners) cost a blended
             // pixel each for nothing: only the part that can show is drawn.
